The master volume taken from a device can differ from what the mixer writes to it. Where the main volume is read-only but the channels can be set, we write the channels yet read the main one. A device with only a second-channel volume reads as full, and so does one whose main volume fails to read although its channels would answer. Reading the default output while a dragged value still waits to be written also brings back the old level. The volume we read should match what we write, otherwise the slider misleads the user.

The write side and the read side choose a device's volume element by different rules. The write loop asks `settable`, which needs an existing scalar and a successful settable query that answers yes. It writes the main element if that passes, and otherwise whichever of channels 1 and 2 pass. `readDeviceVolume` never asks whether anything is settable: it takes the main element if it exists, and otherwise channel 1.

The two rules agree on an ordinary device with a settable main element. They part on a device whose main element exists but is read-only while its channels are settable. There the write goes to the channels and the read comes from an element that the mixer never touches. Whether that read-only value follows the channels is up to the device, so I should not rely on it.

Take such a device with its main element fixed at 1.0 and both channels at 0.8. Applying 0.4 writes 0.4 to channels 1 and 2. With the present lines, a later `readDeviceVolume` finds the main scalar and returns 1.0, so the master volume jumps to full while the device plays at 0.4. With the new rule the settable elements are channels 1 and 2, channel 1 is read first, and the result is 0.4.

There are two smaller mismatches in the same function. A device that exposes only channel 2 is written on channel 2, but reading it returns 1.0, because neither the main element nor channel 1 has a scalar. A device whose main read fails or is not finite also gives 1.0 at once, even when a channel could supply a usable value.

The third problem is one of timing. A dragged value waits in `pending` until the drain on the serial queue writes it, and `readDefaultDevice` knows nothing about that. Suppose the device is at 0.8 and 0.3 is waiting. `readDefaultDevice` puts 0.8 into the model, then the drain writes 0.3 to the device, and nothing in these lines corrects the model afterwards. With the new lines the waiting 0.3 becomes the master volume, which is where the device ends up.

I want one place that decides which elements carry a device's volume, so I introduce a small file-local class, `DeviceVolume`, that holds the audio system and a device id. Its `writtenElements` keeps the existing write rule: the main element alone when it is settable, otherwise the settable channels among 1 and 2. `write` and `read` both start from that list, so the two directions cannot drift apart again. Patching only the conditions in `readDeviceVolume` would fix today's cases but leave two copies of the rule.

`read` tries the written elements first and then the remaining ones in the order main, channel 1, channel 2. The second pass matters for a device with nothing settable: its main value, or channel 1 in its absence, is still the best description of its level, and it is what is read today. An element counts only when it has a scalar, the read succeeds and the value is finite, and the value is then clamped to 0...1. If no element qualifies, `readDeviceVolume` still returns 1.0.

When two settable channels hold different values, the read takes channel 1, as it does now for a device without a main element. Taking the louder channel or an average would be a separate decision about balance. A write gives both channels the same value anyway, so after the mixer's own write there is no difference to resolve.

I also consider falling back to the channels when a write to the main element returns a failure, but I leave that out. The write path ignores statuses today. With such a fallback, a main element that refuses writes but still reads would report its old value, which brings back the very disagreement I am removing. Ignoring statuses therefore stays as it is.

For the waiting drag value, the simplest idea is to write it from inside `readDefaultDevice` and then read the device. That breaks the documented promise that this call writes no device. Using the waiting value directly keeps the promise, with one condition: the default output must take writes at all. If it has no settable element, the drain will skip it, so its own reading is the truthful answer. `takesWrites` expresses that check with the same `writtenElements` list.

Locking needs care. `readDefaultDevice` takes `writing` first, so a drain that has already emptied `pending` but is still writing finishes before the device is read. Then it takes `pendingMutex` briefly to copy the waiting value. That is the lock order `applyToDevices` and the drain use. The cost is that the call may wait for a device write under way, a wait that `applyToDevices` already accepts.

The model has to change only after `writing` is released. `setModel` emits `volumeChanged`, and a slot that answers by setting the volume would reach `applyToDevices` and try to lock the same non-recursive mutex on the same thread. So I compute the value inside the scope and call `setModel` outside it. A missing default output still leaves the model alone.

The write behaviour should not change for any device: the same elements receive the same value, main or channel 1 then channel 2. The only difference is that both channels are checked before the first of them is written. The read path asks a few more questions of the device, since it now checks settability, but it stops at the first usable value and runs only when a device is read, not on every drag step.

The tests should cover a read-only main element with settable channels, a device with channel 2 only, a main read that fails or is not finite while channel 1 answers, and a device with nothing settable that still reports its main value. A queued value followed by `readDefaultDevice` before the drain runs should leave `volume()` at the queued value, and the device should match once the drain has run. The same sequence on a default output without a settable volume should give that device's own reading. A device without any volume scalar should still read 1.0.

@@ -4,13 +4,17 @@
  * queueWrite instead leaves the newest drag value in the shared PendingWrites and posts at most
  * one drain to the serial queue; the drain writes whatever is newest when it runs. Both paths hold
  * `writing` around the device write, and applyToDevices also clears any waiting drag value, so a
- * drain that runs later finds nothing to write. toggleMuteAll drives setVolume and the mute flag
+ * drain that runs later finds nothing to write. DeviceVolume decides which elements carry a
+ * device's volume, for writes and reads alike, and readDefaultDevice takes a waiting drag value
+ * over the older one still on the device. toggleMuteAll drives setVolume and the mute flag
  * of every tapped record.
  */
 #include "control/MasterVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "control/AppRecords.h"
@@ -23,15 +27,72 @@
 // Volumes at or below this count as silence: only a volume above it ends mute-all in setModel, and
 // only one above it is remembered as the volume to return to.
 constexpr float kMasterMuteThreshold = 0.01f;
-constexpr platform::AudioObjectPropertyElement kMainElement = platform::kAudioObjectPropertyElementMain;
-
-// An element counts as writable only when it has a volume scalar and the settable query both
-// succeeds and answers yes; a failed query counts as not settable.
-bool settable(platform::AudioSystem& system, platform::AudioObjectID device, platform::AudioObjectPropertyElement element) {
-    if (!system.hasVolumeScalar(device, element)) return false;
-    auto result = system.isVolumeScalarSettable(device, element);
-    return result.ok() && result.value;
-}
+using Element = platform::AudioObjectPropertyElement;
+constexpr Element kMainElement = platform::kAudioObjectPropertyElementMain;
+// The channels that stand in for a main element that cannot be set.
+constexpr std::array<Element, 2> kChannelElements{1u, 2u};
+// Every element that may tell a device's volume, in the order of preference among those that the
+// mixer does not write.
+constexpr std::array<Element, 3> kVolumeElements{kMainElement, 1u, 2u};
+
+// The volume of one device. Writes and reads start from the same elements, so that the volume
+// read from a device is the one the mixer writes to it. Nothing is remembered: every call asks
+// the device again.
+class DeviceVolume {
+public:
+    DeviceVolume(platform::AudioSystem& system, platform::AudioObjectID device) : system_(system), device_(device) {}
+
+    // Whether a write reaches any element of the device.
+    bool takesWrites() const { return !writtenElements().empty(); }
+
+    // Statuses are ignored; a device without a settable element is left alone.
+    void write(float volume) const {
+        for (Element element : writtenElements()) system_.setVolumeScalar(device_, element, volume);
+    }
+
+    // The first usable value, clamped to 0...1: of the elements that are written, then of the
+    // others. Example: with a read-only main element and settable channels, channel 1 is read.
+    // Absent when no element gives a value.
+    std::optional<float> read() const {
+        const auto written = writtenElements();
+        for (Element element : written)
+            if (auto value = valueOf(element)) return value;
+        for (Element element : kVolumeElements) {
+            if (std::find(written.begin(), written.end(), element) != written.end()) continue;
+            if (auto value = valueOf(element)) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The main element alone when it is settable, else those of channels 1 and 2 that are.
+    std::vector<Element> writtenElements() const {
+        if (settable(kMainElement)) return {kMainElement};
+        std::vector<Element> channels;
+        for (Element channel : kChannelElements)
+            if (settable(channel)) channels.push_back(channel);
+        return channels;
+    }
+
+    // An element counts as writable only when it has a volume scalar and the settable query both
+    // succeeds and answers yes; a failed query counts as not settable.
+    bool settable(Element element) const {
+        if (!system_.hasVolumeScalar(device_, element)) return false;
+        auto result = system_.isVolumeScalarSettable(device_, element);
+        return result.ok() && result.value;
+    }
+
+    // Absent when the element has no scalar, the read fails or the value is not finite.
+    std::optional<float> valueOf(Element element) const {
+        if (!system_.hasVolumeScalar(device_, element)) return std::nullopt;
+        auto result = system_.volumeScalar(device_, element);
+        if (!result.ok() || !std::isfinite(result.value)) return std::nullopt;
+        return std::clamp(result.value, 0.0f, 1.0f);
+    }
+
+    platform::AudioSystem& system_;
+    platform::AudioObjectID device_;
+};
 
 // Writes `volume` to the default output and to the devices named by `routedUIDs`, each device
 // once: on its main element when that is settable, else on channels 1 and 2 where settable.
@@ -47,16 +108,7 @@
     for (const auto& uid : routedUIDs)
         if (auto device = deviceWithUID(system, uid)) add(*device);
 
-    for (platform::AudioObjectID device : devices) {
-        if (settable(system, device, kMainElement)) {
-            system.setVolumeScalar(device, kMainElement, volume);
-            continue;
-        }
-        // Fallback for devices that expose only per-channel volume; a main-element write skips
-        // this loop through the continue above.
-        for (platform::AudioObjectPropertyElement channel : {1u, 2u})
-            if (settable(system, device, channel)) system.setVolumeScalar(device, channel, volume);
-    }
+    for (platform::AudioObjectID device : devices) DeviceVolume(system, device).write(volume);
 }
 
 }  // namespace
@@ -68,21 +120,32 @@
       audioSystem_(audioSystem),
       queue_(executor.makeSerialQueue("com.quillmere.tessaphone.mastervolume")) {}
 
+// While a drag value waits for the queue, the device still holds an older one. The waiting value
+// is then taken instead, provided the device takes writes; otherwise the drain will skip the
+// device and its own reading stands.
 void MasterVolume::readDefaultDevice() {
-    if (auto device = defaultOutputOf(audioSystem_)) setModel(readDeviceVolume(*device));
-}
-
-// Reads the main element, else channel 1. Gives 1.0 when neither has a scalar, the read fails or
-// the value is not finite; otherwise clamps to 0...1.
+    const auto device = defaultOutputOf(audioSystem_);
+    if (!device) return;
+    float volume = 1.0f;
+    {
+        // Waits for a device write under way, so that its result is what is read.
+        std::lock_guard writing(writes_->writing);
+        std::optional<float> waiting;
+        {
+            std::lock_guard lock(writes_->pendingMutex);
+            if (writes_->pending) waiting = writes_->pending->first;
+        }
+        const bool useWaiting = waiting && DeviceVolume(audioSystem_, *device).takesWrites();
+        volume = useWaiting ? *waiting : readDeviceVolume(*device);
+    }
+    // Outside the lock: a slot of volumeChanged may set the volume, which takes `writing` itself.
+    setModel(volume);
+}
+
+// Reads the elements that a write would set, then the others. Gives 1.0 when none of them has a
+// usable value.
 float MasterVolume::readDeviceVolume(platform::AudioObjectID device) {
-    platform::AudioObjectPropertyElement element = kMainElement;
-    if (!audioSystem_.hasVolumeScalar(device, kMainElement)) {
-        if (!audioSystem_.hasVolumeScalar(device, 1)) return 1.0f;
-        element = 1;
-    }
-    auto result = audioSystem_.volumeScalar(device, element);
-    if (!result.ok() || !std::isfinite(result.value)) return 1.0f;
-    return std::clamp(result.value, 0.0f, 1.0f);
+    return DeviceVolume(audioSystem_, device).read().value_or(1.0f);
 }
 
 std::vector<std::string> MasterVolume::routedDeviceUIDs() const {
@@ -126,7 +189,8 @@
     // A drag write still waiting is older than this one: drop it, and wait for one under way.
     std::lock_guard writing(writes_->writing);
     {
-        // Lock order is `writing` then `pendingMutex`, the same as in the drain. Clearing
+        // Lock order is `writing` then `pendingMutex`, the same as in the drain and in
+        // readDefaultDevice. Clearing
         // `pending` means a drain that runs after this write finds nothing older to write.
         std::lock_guard lock(writes_->pendingMutex);
         writes_->pending.reset();
